The rules that tie a document's name to its format are written out twice in the option parser. The check that lets a name through because it is the picture or the text itself appears in both refusals. The steps that take the format from `--format` or from the name, and then decide on compression, appear for a single document and again for a batch's name pattern. A change to one copy can easily miss the other, and the two kinds of run would then disagree. Please state each rule once, keeping the accepted arguments, results and error messages as they are.

Two small rules about the document's name exist in two copies each. The first is the exemption for inputs: `RefusePictureName` and `RefuseUnwrittenName` both loop over `request.PictureFile` and `request.TextFile` and return early when `SameFile(path, *input)` holds. The second is the choice of format: the pattern branch of the batch code and the single-document branch of `ParseCliOptions` both call `RefuseUnwrittenName` when `p.format` is empty, then set `document.Format`, then set `p.o.Compressed`. Nothing is wrong in the results today. The risk is that a later change, such as another input file to exempt, reaches one copy and not the other.

The exemption matters because of who reports the error. If the output is the picture itself, the run has its own refusal for writing over an input, and the parser steps aside so that the user gets that message. Both refusals need the same answer to the same question, so I make it a predicate on the request, `NamesInput`, which reads `Document.Path` itself. The sentence explaining the exemption moves to that predicate, since it is now the one place where the rule lives.

`RefuseUnwrittenName` also takes a `path` argument beside the request, yet both calls pass `document.Path`, which is the path inside that same request. The parameter suggests a freedom that nobody uses, and with `NamesInput` reading the request's own path, a different argument would make the function inconsistent. I therefore drop it and read the path from the request, as `RefusePictureName` already does.

For the format I add `SetDocumentFormat`, which works on the `Parse`. With `--format` it takes that value and does not check the name. Without it, the name is checked first and then chooses the format. Compression is decided last, because `IsCompressedSvg` takes the document and probably looks at the format just set. Writing this as one `if` and `else` also replaces two separate tests of `p.format` in each copy.

I considered folding `RefusePictureName` into the shared function as well, but that would change a message. Only the single-document branch calls it, before the general check, and it has its own wording for a name that belongs to a readable picture kind. A batch pattern such as `{name}.jpg` goes straight to `RefuseUnwrittenName`. Pulling the picture check into the common path would give that pattern different text, so the call stays in `ParseCliOptions`, still guarded by `!p.format` and still first. The folder branch of a batch stays apart too: it has no file name to read a format from and falls back to `DocumentFormat::Html`.

Take `-o notes.txt` with no `--format`, where `notes.txt` is neither input. Under the present lines the loop finds no match, the extension `txt` is not a written one, and a `UsageError` says that the name has a `.txt` file's extension, which the tool does not write. Under the new lines `NamesInput` returns false and the same throw is reached with the same path. With `--format pdf` added, the present code skips the check and sets the format to PDF, and `SetDocumentFormat` does the same through its first branch.

Now take `photo.jpg` as both the picture and the `-o` name, with the file existing. Today both loops find the match and both functions return without throwing, leaving the refusal to the run. With the predicate, both functions return at the same points. The check for `kStandardStream` still comes before `NamesInput`, so `-` returns before any file is compared. The order of the inputs, picture before text, does not affect a yes-or-no answer, but I keep it anyway.

No declaration outside this file has to change, since the helpers are internal and `ParseCliOptions` keeps its signature. Tests should pin down the agreement between the two branches: `-o x.svgz` with one picture and `-o {name}.svgz` with two should both give the SVG format with `Compressed` set, and the `.txt` counterparts should both be refused. A further case should check that an output naming the existing picture file still parses without a `UsageError`.

@@ -534,16 +534,22 @@
   }
 }
 
+// True when the document's name is the picture or the text itself, which is
+// left for the run to refuse in its own words.
+bool NamesInput(const MosaicRequest& request) {
+  for (const std::optional<std::string>& input : {request.PictureFile, request.TextFile}) {
+    if (input && SameFile(request.Document.Path, *input)) return true;
+  }
+  return false;
+}
+
 // A document named after a picture the tool reads but does not write
 // (photo.jpg) would be HTML under a picture's name: refused, unless
-// --format says so. A name that is the picture or the text itself is left
-// for the run to refuse in its own words.
+// --format says so.
 void RefusePictureName(const MosaicRequest& request) {
   const std::string& path = request.Document.Path;
   if (path == kStandardStream || FormatForPath(path) != DocumentFormat::Html) return;
-  for (const std::optional<std::string>& input : {request.PictureFile, request.TextFile}) {
-    if (input && SameFile(path, *input)) return;
-  }
+  if (NamesInput(request)) return;
   const std::string extension = FileExtension(path);
   if (extension.empty() || !GraphicKinds::Instance().Find(extension)) return;
   throw UsageError{"'" + path + "' names a ." + extension +
@@ -590,11 +596,9 @@
 // A document named with an extension the tool does not write (.txt, .ps)
 // would be HTML under a name that says otherwise: refused, unless --format
 // says what to write.
-void RefuseUnwrittenName(const MosaicRequest& request, const std::string& path) {
-  if (path == kStandardStream) return;
-  for (const std::optional<std::string>& input : {request.PictureFile, request.TextFile}) {
-    if (input && SameFile(path, *input)) return;  // the run refuses it in its own words
-  }
+void RefuseUnwrittenName(const MosaicRequest& request) {
+  const std::string& path = request.Document.Path;
+  if (path == kStandardStream || NamesInput(request)) return;
   const std::string extension = LowerExtension(path);
   if (extension.empty() || WrittenExtension(extension)) return;
   throw UsageError{"'" + path + "' names a ." + FileExtension(path) +
@@ -602,6 +606,20 @@
                    WrittenSuffixes(true) +
                    "), and --format chooses the format "
                    "whatever the name"};
+}
+
+// The format of a document whose file is named, or named by a pattern: that
+// of --format, or else the one its name chooses; and whether it is written
+// compressed.
+void SetDocumentFormat(Parse& p) {
+  DocumentDescription& document = p.o.Request.Document;
+  if (p.format) {
+    document.Format = *p.format;
+  } else {
+    RefuseUnwrittenName(p.o.Request);
+    document.Format = FormatOfName(document.Path);
+  }
+  p.o.Compressed = IsCompressedSvg(document);
 }
 
 // {name} in the document's name stands for the picture's name.
@@ -654,9 +672,7 @@
   if (folder) {
     document.Format = p.format.value_or(DocumentFormat::Html);
   } else {
-    if (!p.format) RefuseUnwrittenName(p.o.Request, document.Path);
-    document.Format = p.format ? *p.format : FormatOfName(document.Path);
-    p.o.Compressed = IsCompressedSvg(document);
+    SetDocumentFormat(p);
   }
   if (p.o.Pictures.empty()) throw UsageError{"a folder or {name} needs the pictures to name"};
   std::vector<std::string> targets;
@@ -774,9 +790,7 @@
   } else {
     if (!p.o.Pictures.empty()) p.o.Request.PictureFile = p.o.Pictures.front();
     if (!p.format) RefusePictureName(p.o.Request);
-    if (!p.format) RefuseUnwrittenName(p.o.Request, document.Path);
-    document.Format = p.format ? *p.format : FormatOfName(document.Path);
-    p.o.Compressed = IsCompressedSvg(document);
+    SetDocumentFormat(p);
   }
   CheckDocumentOptions(document);
   // The tool writes the document whole, and warns of one too large for a
